The bitmap button's rule says that a state without its own bitmap shows the up bitmap. The tests check this through the window for the pressed and disabled states, but not for the focused one. The drawn-state test always has all four bitmaps loaded, so a missing one never matters there. The reload test never starts with a focus bitmap, so it can't notice one that survives a second load. Please cover the focused state without a bitmap, buttons with just one optional bitmap, and the dropping of the focus bitmap on reload. Failures should say which bitmaps were loaded.

CBitmapButton promises that only the up bitmap is required and that a state without its own bitmap shows the up one. StatesWithoutABitmapShowTheUpBitmap loads IDB_BUTTON_UP alone and checks the pressed state through the window, and the disabled state after it. The focused state is absent from that test. A DrawItem that picks the focus bitmap without asking whether it was loaded could therefore go unnoticed.

DrawnStateChoosesTheBitmap is the place where the focused state is reached, because it hands DrawItem an itemState of its own making. However, it calls LoadBitmaps once with all four resources before the table, so its six rows only decide which of several present bitmaps wins. The ODS_FOCUS row expects kFocus, and no row asks what ODS_FOCUS gives when there is no focus bitmap.

The simplest way to show focus would be to call SetFocus on the button and capture the window. I don't want that: focus depends on which window is active, so the result would rest on the desktop the test runs on. The memory picture in DrawnStateChoosesTheBitmap has no such dependence, and its DC and bitmap already exist there. I therefore let each row of that table choose the bitmaps as well as the state, instead of building a second picture in another test.

Each row gets three resource numbers, with 0 for none, and a short text in loaded that names the set. The six present rows keep their states and colours with the full set. Below them come three rows each for down alone, focus alone and disabled alone, and one row with no optional bitmap in the focused state. For down alone, ODS_SELECTED must still give kDown, while ODS_FOCUS and ODS_DISABLED must give kUp. This also catches a mix-up in which one missing bitmap makes the button ignore another that is present.

I leave out combined states in the partial sets. With ODS_SELECTED | ODS_FOCUS and only a focus bitmap, one could argue for the focus bitmap or for the up bitmap. The documented rule speaks of a state and its own bitmap and doesn't settle that case. A test should not fix an answer that nobody has promised, so combinations stay with the full set, where the order is already stated.

Loading inside the loop has a useful side effect. The first partial row follows a row with all four bitmaps, and the row after it asks for ODS_FOCUS with down alone. If LoadBitmaps kept the old focus bitmap, the pixel at (12, 8) would be kFocus instead of kUp. Under the present lines the ODS_FOCUS input gives kFocus and is right to do so, because the focus bitmap is loaded. With the new row the same state has to give kUp.

The picture needs more care once the rows change. Today it is not cleared between cases, and the comment justifies this by saying that neighbouring cases expect different colours. That no longer holds: the rows for ODS_FOCUS and ODS_DISABLED with down alone both expect kUp, so a DrawItem that draws nothing on the second would pass on the first one's picture. I blacken the picture with PatBlt before each drawing. Black is neither the mark nor a fill, so both pixel checks fail if nothing is drawn, and the comment has to change to say so.

The load itself can fail, and at present an ASSERT_TRUE ends the test before any DC exists. Inside the loop an ASSERT_TRUE would return while the memory DC and the picture are still held. I use EXPECT_TRUE on the result and continue to the next row when it is false. The test still fails, DrawItem is not called on a half-loaded button, and the cleanup after the loop still runs. The messages now carry the loaded text next to the state number, since ODS_FOCUS alone appears in five rows and the number by itself would not identify one.

LoadingAgainReplacesTheBitmaps has a related gap. It first loads up and down, then loads IDB_BUTTON_DOWN, 0, 0 and IDB_BUTTON_DISABLED, and checks that m_bitmapSel has no handle. The second 0 stands for the focus bitmap, but none was ever loaded, so a check of m_bitmapFocus would prove nothing today. I load the focus bitmap the first time as well and expect both handles to be null afterwards. The window check for kUp between the two loads then relies on the button not having the focus, which EachStateShowsItsBitmap probably relies on in the same way.

Nothing in the button has to change, since all of this follows from the rule in its header. What the tests should pin down is narrow: one state at a time with its bitmap missing, one optional bitmap present at a time, and no focus bitmap left over from an earlier load. StatesWithoutABitmapShowTheUpBitmap keeps its checks and gets a comment that says where the focused state is covered, so the next reader doesn't take its absence there for an oversight.

@@ -104,6 +104,8 @@
 
 TEST_F(BitmapButtonTest, StatesWithoutABitmapShowTheUpBitmap)
 {
+    // Pressed and disabled only: the focused state would need the real focus, so
+    // DrawnStateChoosesTheBitmap covers it.
     ASSERT_TRUE(button.LoadBitmaps(IDB_BUTTON_UP));
     button.SizeToContent();
     button.SetState(TRUE);
@@ -115,14 +117,16 @@
 
 TEST_F(BitmapButtonTest, LoadingAgainReplacesTheBitmaps)
 {
-    ASSERT_TRUE(button.LoadBitmaps(IDB_BUTTON_UP, IDB_BUTTON_DOWN));
+    ASSERT_TRUE(button.LoadBitmaps(IDB_BUTTON_UP, IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS));
     button.SizeToContent();
     ASSERT_TRUE(Shows(kUp));
     // A state shown by swapping bitmaps: the down picture becomes the up one.
     ASSERT_TRUE(button.LoadBitmaps(IDB_BUTTON_DOWN, 0, 0, IDB_BUTTON_DISABLED));
     EXPECT_TRUE(Shows(kDown)) << "see " << capture.SaveForFailure("bitmap_button_swapped");
-    // The 0 for the down bitmap has to drop the one from the first load, not keep it.
+    // The 0 for the down and the focus bitmap has to drop the one from the first load, not keep
+    // it.
     EXPECT_EQ(button.m_bitmapSel.GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.m_bitmapFocus.GetSafeHandle(), nullptr);
     button.EnableWindow(FALSE);
     EXPECT_TRUE(Shows(kDisabled));
 }
@@ -131,18 +135,33 @@
 {
     // The states as the system reports them when it asks for a drawing,
     // drawn into a memory picture: pressed before focused before disabled.
-    ASSERT_TRUE(button.LoadBitmaps(IDB_BUTTON_UP, IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS, IDB_BUTTON_DISABLED));
-    // The last two rows set the order: selected beats focus, and focus beats disabled.
+    // Each row loads the up bitmap and the optional ones it gives; 0 means none. The last two rows
+    // with all bitmaps set the order: selected beats focus, and focus beats disabled. The rows
+    // with fewer bitmaps keep to single states: one without its own bitmap shows the up bitmap.
     const struct {
+        const char* loaded;  // the optional bitmaps, for the failure message
+        UINT down;
+        UINT focus;
+        UINT disabled;
         UINT state;
         COLORREF colour;
     } cases[] = {
-        {0, kUp},
-        {ODS_SELECTED, kDown},
-        {ODS_FOCUS, kFocus},
-        {ODS_DISABLED, kDisabled},
-        {ODS_SELECTED | ODS_FOCUS, kDown},
-        {ODS_FOCUS | ODS_DISABLED, kFocus},
+        {"all", IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS, IDB_BUTTON_DISABLED, 0, kUp},
+        {"all", IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS, IDB_BUTTON_DISABLED, ODS_SELECTED, kDown},
+        {"all", IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS, IDB_BUTTON_DISABLED, ODS_FOCUS, kFocus},
+        {"all", IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS, IDB_BUTTON_DISABLED, ODS_DISABLED, kDisabled},
+        {"all", IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS, IDB_BUTTON_DISABLED, ODS_SELECTED | ODS_FOCUS, kDown},
+        {"all", IDB_BUTTON_DOWN, IDB_BUTTON_FOCUS, IDB_BUTTON_DISABLED, ODS_FOCUS | ODS_DISABLED, kFocus},
+        {"down only", IDB_BUTTON_DOWN, 0, 0, ODS_SELECTED, kDown},
+        {"down only", IDB_BUTTON_DOWN, 0, 0, ODS_FOCUS, kUp},
+        {"down only", IDB_BUTTON_DOWN, 0, 0, ODS_DISABLED, kUp},
+        {"focus only", 0, IDB_BUTTON_FOCUS, 0, ODS_SELECTED, kUp},
+        {"focus only", 0, IDB_BUTTON_FOCUS, 0, ODS_FOCUS, kFocus},
+        {"focus only", 0, IDB_BUTTON_FOCUS, 0, ODS_DISABLED, kUp},
+        {"disabled only", 0, 0, IDB_BUTTON_DISABLED, ODS_SELECTED, kUp},
+        {"disabled only", 0, 0, IDB_BUTTON_DISABLED, ODS_FOCUS, kUp},
+        {"disabled only", 0, 0, IDB_BUTTON_DISABLED, ODS_DISABLED, kDisabled},
+        {"none", 0, 0, 0, ODS_FOCUS, kUp},
     };
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -151,8 +170,14 @@
     HBITMAP picture = ::CreateCompatibleBitmap(screen, 24, 16);
     HGDIOBJ old = ::SelectObject(memory, picture);
     for (const auto& c : cases) {
-        // The picture isn't cleared between cases. Neighbouring cases expect different colours, so
-        // a DrawItem that draws nothing fails instead of passing on the last picture.
+        // No ASSERT_TRUE here: it would return without freeing the picture and its DC.
+        const BOOL loaded = button.LoadBitmaps(IDB_BUTTON_UP, c.down, c.focus, c.disabled);
+        EXPECT_TRUE(loaded) << c.loaded << ", state " << c.state;
+        if (!loaded)
+            continue;
+        // Black is neither the mark nor a fill, so a DrawItem that draws nothing fails instead of
+        // passing on the last picture.
+        ::PatBlt(memory, 0, 0, 24, 16, BLACKNESS);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.CtlID = kButtonId;
@@ -162,8 +187,8 @@
         item.hDC = memory;
         item.rcItem = {0, 0, 24, 16};
         button.DrawItem(&item);
-        EXPECT_EQ(::GetPixel(memory, 0, 0), kMark) << c.state;
-        EXPECT_EQ(::GetPixel(memory, 12, 8), c.colour) << c.state;
+        EXPECT_EQ(::GetPixel(memory, 0, 0), kMark) << c.loaded << ", state " << c.state;
+        EXPECT_EQ(::GetPixel(memory, 12, 8), c.colour) << c.loaded << ", state " << c.state;
     }
     ::SelectObject(memory, old);
     ::DeleteObject(picture);
